When the opened font file has no glyph for a character in a tile's text, the face shows the font's missing-glyph mark, although the caller also passes an ASCII text for that word. The ASCII text is used only if no font file opens. A text with a character up to U+FFFF that the font lacks should appear as its ASCII text instead, in the same font where that has the characters and in the built-in bitmap font otherwise. Texts the font covers, and runs without a font file, should look as they do now.

`Fonts::text` receives two strings for each word, `utf8` and `ascii`, and decides between them with a single question: is `m_font` null? With a font it always renders `utf8`, and without one it always draws `ascii` as bitmap glyphs. Nothing asks whether the font contains the characters it is told to draw.

That matters because `Fonts::open` accepts the first file that opens. Its fallback from the requested face index to the first face makes it accept even more. A Latin-only font opens just as well as one with Chinese characters, and from then on the ASCII text is out of reach. SDL_ttf does not treat a missing character as an error, so `TTF_RenderUTF8_Blended` still returns a surface. That surface normally holds the font's missing-glyph mark, and the mark is cropped and cached as if it were the word.

Take the call `fonts.text("九", "9")`, which the face painters make, with a font that has digits but not U+4E5D. Today `key` is "九", the render call receives "九", and the result is probably an empty rectangle. With the new selection, `has_glyphs` returns false for "九", so `key` becomes "9". The font does have "9", so the same render call draws a proper digit.

I considered making `open` skip fonts that lack the needed characters. It would have to know every text in advance, though, and it receives only file names and an index. It would also reject a font that covers most words because of a single gap. Deciding for each text keeps the order of preference among the files and limits the fallback to the words that need it.

The next question is who draws the ASCII text. Going straight to the bitmap font would be simple, but a sheet would then mix blocky characters with smooth ones even though the font has perfectly good digits and letters. It would also break the cache: "9" could come from the font for one caller and from the bitmap for another, under the same key. So I ask the font first for the ASCII text as well, and use the bitmap glyphs only if the font cannot draw that either.

This order keeps the cache correct without a second key component. Whether the font or the bitmap draws a string depends only on that string and the open font, because the check is made on `key` itself. Two words that share an ASCII text then share one glyph, and a caller that passes "9" as its `utf8` gets the same glyph too. The comment above `key` has to say this, since it currently ties sharing to the bitmap font alone.

For the check itself, SDL_ttf offers `TTF_GlyphIsProvided`, which takes one 16-bit character. The strings are UTF-8, so I need a small decoder to obtain code points. "九" is the bytes E4 B9 9D: the lead byte contributes 4, the next two contribute 0x39 and 0x1D, and together they give 0x4E5D. I keep the decoder as a helper in the anonymous namespace, because nothing outside this code needs it.

The 16-bit parameter sets a limit. Casting a code point above U+FFFF would silently ask about a different character, so the check passes over such characters and leaves them to the font, exactly as happens today. SDL_ttf also has a 32-bit query, but only in newer releases, and I do not want to raise the required library version for this. The texts that I know the painters pass, such as "九", are well within the 16-bit range.

Malformed input needs a defined answer, mainly so that the loop always ends. `next_code_point` consumes at least one byte and returns U+FFFD for a stray continuation byte, an unusable lead byte or a truncated sequence. It stops in front of a byte that does not continue the sequence, so the following character is still read properly. A font without U+FFFD therefore sends a broken string to its ASCII text, which is a sensible outcome for text that cannot be drawn faithfully.

Several cases must stay as they are. With `m_font` null, the first condition fails before any query, `key` is `ascii`, and `bitmap_text` draws it as before. If the font has every character, `key` is `utf8` and the render call receives the same bytes as today. An empty `utf8` has no character to miss, so `has_glyphs` returns true and the empty string still goes to the font. A render call that returns null still leaves an empty glyph in the cache, since this change concerns missing characters and not failed rendering.

The choice of `key` now runs before the cache lookup, so with a font every call scans `utf8` once, including calls that hit the cache. The strings are a few characters long and this is an offline generator, so I accept that cost in exchange for simple logic. The second check, on `key`, runs only after a cache miss. Two comments also need correcting: the one on the bitmap glyphs says that they serve only when no font file is available, and the one on `open` should say that a font with gaps is still accepted.

A test should open a font with digits but no Chinese characters and check that `text("九", "9")` and `text("9", "9")` return the same cached glyph, with ink in it. A font that has "九" should give a glyph different from the one for "9". Without a font, `text("九", "9")` should keep the bitmap digit's dimensions. A symbol font lacking both strings should give that same bitmap digit, which pins down the last step of the fallback.

@@ -213,7 +213,8 @@
 // be keyed by text alone.
 constexpr int kPointSize = 160;
 
-// 5 x 7 bitmap glyphs for the faces' text when no font file is available.
+// 5 x 7 bitmap glyphs for the faces' text when no font file is available, or when the font lacks
+// characters of both the text and its ASCII form.
 struct BitmapGlyph {
     char c;
     const char* rows[7];
@@ -265,6 +266,45 @@
                             g.cover[std::size_t(r * kDot + y) * g.w + (i * 6 + c) * kDot + x] = 1;
     }
     return g;
+}
+
+// Returns the code point that starts at byte i of utf8 and moves i past it. Malformed input gives
+// U+FFFD, the replacement character. i moves by at least one byte in any case, so a loop over the
+// string always ends.
+std::uint32_t next_code_point(const std::string& utf8, std::size_t& i) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // Bytes from 0x80 to 0xBF only continue a character, and UTF-8 has no use for 0xF8 and above.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds the top bits, one fewer for each byte that follows: five bits before one
+    // byte, three bits before three.
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        // Stops in front of a byte that does not continue the sequence, as it may start the next
+        // character.
+        if (i >= utf8.size()) return kReplacement;
+        const std::uint32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    return cp;
+}
+
+// Whether the font has a glyph for every character of the text. SDL_ttf does not fail on a missing
+// one but draws the font's own mark for it, often an empty rectangle, so this has to be asked
+// before rendering.
+bool has_glyphs(TTF_Font* font, const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t cp = next_code_point(utf8, i);
+        // The query takes 16 bits. A cut-off code point would ask about another character, so
+        // those above U+FFFF are left to the font unchecked.
+        if (cp > 0xFFFF) continue;
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(cp))) return false;
+    }
+    return true;
 }
 
 // The coverage of a rendered text surface, cut to the rows and columns
@@ -316,7 +356,8 @@
 }
 
 // Takes the first file that opens, so the order of the list is the order of preference. If none
-// opens, m_font stays null and text falls back to the bitmap glyphs.
+// opens, m_font stays null and text falls back to the bitmap glyphs. A font that lacks some
+// characters is taken all the same, since text replaces the words it cannot draw one by one.
 bool Fonts::open(const std::vector<std::string>& files, int index) {
     for (const std::string& file : files) {
         m_font = TTF_OpenFontIndex(file.c_str(), kPointSize, index);
@@ -331,16 +372,20 @@
 }
 
 const Glyph& Fonts::text(const std::string& utf8, const std::string& ascii) {
-    // The key is the string that is really drawn, so with the bitmap font, words sharing an ASCII
-    // text also share one cached glyph.
-    const std::string& key = m_font ? utf8 : ascii;
+    // The ASCII text stands in when there is no font or when the font lacks a character of utf8.
+    // The key is the string that is really drawn, so words that fall back to the same ASCII text
+    // also share one cached glyph.
+    const std::string& key = m_font && has_glyphs(m_font, utf8) ? utf8 : ascii;
     auto it = m_cache.find(key);
     if (it != m_cache.end()) return it->second;
     Glyph g;
-    if (m_font) {
+    // The font is preferred for the ASCII text too, so that a replaced word matches its neighbours.
+    // The choice depends on the key alone, so one key never stands for both a font glyph and a
+    // bitmap glyph.
+    if (m_font && has_glyphs(m_font, key)) {
         // Drawn in white because only the alpha is kept, as coverage; the colour comes later from
         // Canvas::glyph.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderUTF8_Blended(m_font, key.c_str(), SDL_Color{255, 255, 255, 255});
         if (s) {
             g = trimmed(s);
             SDL_FreeSurface(s);
